RemainingChannels comes out one too low when the packed channel layout is already over its limits, and it even gives -1 when the banks are full. It should then report exactly the empty slots inside the banks, because this count is displayed to users.

RemainingChannels adds FreeChannelSlots to BanksTotal and subtracts UsedInAllBanks. The first term is not always a count. FreeChannelSlots tries each m downwards to 0 and returns the first one that ChannelCapacityOk accepts, but when even m = 0 fails it returns -1. That value means that the layout is over its limits, yet the sum treats it as minus one slot, so one empty slot in the banks disappears from the total.

Take bank sizes totalling 64, 20 used channels and a layout where m = 0 fails. The present expression is -1 + 64 - 20, which gives 43, although 44 bank slots are empty. With all 64 slots used it gives -1, which makes no sense as a number of channels. Counting the marker as 0 free slots gives 44 and 0. When FreeChannelSlots returns 0 or more, the result stays the same: 10 free slots, bank sizes totalling 40 and 20 used channels still give 30.

I could make FreeChannelSlots itself return 0, but then "nothing more fits" and "already over the limit" would look the same to anyone who asks it directly. ChannelArray.cpp already raises the -1 to 0 before adding it to a bank size, so doing the same inside RemainingChannels follows existing practice and leaves the other function's result alone. I clamp only that term and not the whole sum, because clamping the sum would hide the -1 but still leave 43 in the first example.

The comment in FreeChannelSlots should say that -1 is a marker, so that the next sum does not repeat the mistake. The example in RemainingChannels also needs correcting: it combines 10 free slots with banks totalling 64, but the countdown starts at kChannelSlots minus that total, which is 0. A test should pin down the over-limit layout with partly filled and with full banks, plus one ordinary layout.

@@ -136,7 +136,8 @@
 
 int FreeChannelSlots(const EepromImage& image) {
     // Counts down from the number of slots outside every bank, and the first m that passes is
-    // returned.
+    // returned. The -1 for a layout where not even m = 0 passes is a marker and not a count, so
+    // it must not go into a sum as it is.
     for (int m = kChannelSlots - BanksTotal(image); m >= 0; --m) {
         if (ChannelCapacityOk(image, m)) return m;
     }
@@ -144,8 +145,12 @@
 }
 
 int RemainingChannels(const EepromImage& image) {
-    // For example, 10 free slots, bank sizes totalling 64 and 20 used channels give 54.
-    return FreeChannelSlots(image) + BanksTotal(image) - UsedInAllBanks(image);
+    // A layout that is already over its limits has no free slots outside the banks, but the empty
+    // slots inside them still count in full.
+    const int freeOutside = std::max(FreeChannelSlots(image), 0);
+    const int emptyInBanks = BanksTotal(image) - UsedInAllBanks(image);
+    // For example, 10 free slots, bank sizes totalling 40 and 20 used channels give 30.
+    return freeOutside + emptyInBanks;
 }
 
 }  // namespace parlo
